The benchmark bodies carry mechanics that hide what they measure. The processor-time bracket and the tester teardown are each written out twice, and the HT40 memory case runs its own pipe around the child process. That pipe is also fragile: if the HT40 child fails before it reports, the parent waits on the pipe forever instead of skipping the case.

Write each of these mechanics once. Counter names, their meaning and the timed regions should stay as they are. A failed HT40 child should end in the existing skip message, and so should a pipe that cannot be opened, with its cause on stderr.

I start from the three benchmark bodies, because each should read as a statement of what it measures. Today they also spell out how the measuring is done. The measurement loop reads the thread clock, does some work and subtracts, and then does the same again for the replay. The pair ZR6050EXT_Terminate and ZREMU_DestroyHandle closes both the timing benchmark and the child of the repeated-measurement benchmark. The HT40 benchmark opens, writes, reads and closes a pipe in the middle of its capture setup.

The pipe is more than clutter. ChildPeakBytes waits for the child and returns, and only then does the HT40 body call read on pipeEnds[0]. At that moment the parent still holds pipeEnds[1], which it closes after the read. A read on an empty pipe returns end of file only once every write end is closed, so the parent's own descriptor keeps the read waiting. The child's early returns 1, 2 and 3 all leave without writing anything.

Take a child in which ZR6050EXT_Init returns a non-zero code. Under the present lines the child returns 1, and ChildPeakBytes sees a non-zero exit status and gives -1.0. The parent then blocks in read, because no byte was written and its own write end is open. The check for peak <= 0.0 and the message "the HT40 capture failed" are never reached. A failed fork ends the same way, since ChildPeakBytes also answers -1.0 there and the read follows regardless.

The smallest cure would be to move close(pipeEnds[1]) above the read in the HT40 body. That removes the hang, but it leaves the body dealing with descriptors, and the next memory case that wants a number back from its child would have to copy all of it. The pipe belongs next to fork and wait4, where the ownership of both ends can be settled in one place. So I replace ChildPeakBytes with RunInChild, which returns a small ChildReport holding the peak and one figure from the child.

For the contract between RunInChild and its work, I let the work return the figure itself as a double, with a negative value meaning failure. The alternative is to keep the int code and add an output pointer, but then the repeated-measurement child would take a parameter it has no use for. The distinct codes 1 to 4 carry nothing further, because the parent only tests whether the exit status is zero. The HT40 figure is a byte count and cannot be negative, so the sign is free to mark failure.

Inside RunInChild the parent closes its write end straight after the fork, then reads, then closes the read end, and then waits. The child holds the only remaining write end, so its exit or death ends the read. Reading before waiting is safe because the child writes a single double and leaves. The wait does not depend on the read having succeeded, so a child that sends nothing is still reaped. Peak and figure are filled in only when the child exited with status 0 and the whole figure arrived.

With the same failing ZR6050EXT_Init, the new child returns -1.0 from its work, sends that value and exits with 1. The parent reads it, finds the non-zero status and returns a report whose peakBytes is still -1.0. The benchmark then reaches SkipWithError with "the HT40 capture failed". A child that aborts before it writes gives a read of 0 bytes and a status that is not a normal exit, which leads to the same report.

On the successful path nothing should move. If the capture holds 1,000,000 samples, 2.0 * sizeof(double) * numSamples is 16,000,000 bytes, with a double of 8 bytes. Both the present and the new lines turn that into a samples_MB of 16, and ratio is the peak over the same number. The peak is still ru_maxrss times 1024 from wait4. The expression is already a double, so it can be the return value of the lambda directly.

One failure changes its wording. When pipe itself fails, the HT40 body now skips with the text "pipe" and returns at once. With the pipe inside the helper, that failure comes back as a failed report like any other, so the skip text becomes "the HT40 capture failed". I don't want to lose the cause, so the helper calls std::perror("pipe") before it returns. The repeated-measurement case gets the same treatment, since it now opens a pipe too, although its child only sends 0.0.

That extra pipe in the repeated-measurement case is the price of having one helper. I could keep a second variant without a pipe, but then fork, wait4 and the status test would exist twice, which is the duplication I am trying to remove. Two descriptors and an 8-byte write should not show in a peak that is reported in megabytes. The measure lambda still hands its caller a plain double, because it takes peakBytes from the report, and that is -1.0 on failure as before.

For the timing I add CpuSeconds, a template that reads ThreadSeconds, calls the work and returns the difference. The wall clock stays outside it: start is taken before the library run, and SetIterationTime is called right after the run's processor time has been read, which is the present order. The replay stays outside the reported iteration time. Folding the wall clock into the same helper would make the replay compute a figure that nobody wants, so I keep the two clocks apart.

The template parameter matters a little here. A std::function would add an indirect call and possibly an allocation inside the measured bracket, whereas a lambda passed to a template is something the compiler can inline. The share is computed from the difference of runCpu and testerCpu, and both sides go through the same helper, so any residue is the same on each. Those variables keep their names, and the three push_back calls that consume them need no attention.

StopTester wraps the two teardown calls in their present order, library first and handle second. That order is worth fixing in one place, because the library is bound to the handle until it terminates. It is the counterpart of StartTester, whose header leaves destroying the handle to the caller. It would sit well in that shared header, but a local function is enough for the two uses here. The HT40 child does no teardown today and simply exits after its capture, and I leave it so rather than alter what that case runs.

There is no unit test around these bodies, so the check is to run them. A normal run should show the same counter names with plausible values in all three benchmarks. The failure path deserves a deliberate try: arming ZREMU_InjectFault for ZREXT_MpsFinishCapture inside the HT40 child should print the library's message and end in the skip. The fault has to be armed after the child's ZREMU_Reset, because that call clears faults. An abort placed in the child before it returns covers the other route, where nothing is written at all.

@@ -54,6 +54,21 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// This thread's processor time spent in `work`, in seconds.
+template <class Work>
+double CpuSeconds(Work work) {
+  const double start = ThreadSeconds();
+  work();
+  return ThreadSeconds() - start;
+}
+
+// The counterpart of StartTester: stops the library, then releases the
+// handle it was bound to.
+void StopTester(zrapiHndl* hndl) {
+  ZR6050EXT_Terminate();
+  ZREMU_DestroyHandle(hndl);
+}
+
 void LibraryMeasurement(int packets) { benchmark::DoNotOptimize(zrbench::LibraryMeasurement(packets)); }
 
 // The virtual tester's work of the same measurement, called directly.
@@ -100,13 +115,9 @@
   std::vector<double> run, tester, share;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const double startCpu = ThreadSeconds();
-    LibraryMeasurement(packets);
-    const double runCpu = ThreadSeconds() - startCpu;
+    const double runCpu = CpuSeconds([&] { LibraryMeasurement(packets); });
     state.SetIterationTime(Seconds(start));
-    const double replay = ThreadSeconds();
-    TesterShare(*hndl, packets);
-    const double testerCpu = ThreadSeconds() - replay;
+    const double testerCpu = CpuSeconds([&] { TesterShare(*hndl, packets); });
     run.push_back(runCpu);
     tester.push_back(testerCpu);
     share.push_back(100.0 * (runCpu - testerCpu) / runCpu);
@@ -119,8 +130,7 @@
   state.counters["library_share_%"] = Median(share);
   state.counters["share_min_%"] = *std::min_element(share.begin(), share.end());
   state.counters["share_max_%"] = *std::max_element(share.begin(), share.end());
-  ZR6050EXT_Terminate();
-  ZREMU_DestroyHandle(hndl);
+  StopTester(hndl);
 }
 
 // ---- Peak resident memory ----
@@ -130,21 +140,44 @@
 constexpr int kLargestHt40CaptureUs = 482;  // (482 + 3) us x 255 packets: the longest capture allowed
 constexpr double kHt40FreqMHz = 5190.0;
 
-// Runs `work` in a child; returns its peak resident set in bytes, or -1.
+// What a child leaves behind: its peak resident set in bytes (-1 when the
+// child failed) and the figure its work returned.
+struct ChildReport {
+  double peakBytes = -1.0;
+  double figure = 0.0;
+};
+
+// Runs `work` in a child. `work` returns a figure to hand back to this
+// process, or a negative number when it failed.
 template <class Work>
-double ChildPeakBytes(Work work) {
+ChildReport RunInChild(Work work) {
+  ChildReport report;
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) {
+    std::perror("pipe");
+    return report;
+  }
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int rc = work();
-    _exit(rc);
-  }
+    const double result = work();
+    const bool sent = write(pipeEnds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    _exit(result >= 0.0 && sent ? 0 : 1);
+  }
+  // Closed before the read: a child that dies without a figure then ends it.
+  close(pipeEnds[1]);
+  double figure = 0.0;
+  const bool received = read(pipeEnds[0], &figure, sizeof figure) == static_cast<ssize_t>(sizeof figure);
+  close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1.0;
-  }
-  return 1024.0 * static_cast<double>(usage.ru_maxrss);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      !received) {
+    return report;
+  }
+  report.peakBytes = 1024.0 * static_cast<double>(usage.ru_maxrss);
+  report.figure = figure;
+  return report;
 }
 
 // The 255-packet measurement repeated 10 times against once. The virtual
@@ -157,16 +190,15 @@
 void BM_PeakMemoryOfRepeatedMeasurement(benchmark::State& state) {
   const bool clearJournal = state.range(0) != 0;
   auto measure = [clearJournal](int times) {
-    return ChildPeakBytes([times, clearJournal] {
+    return RunInChild([times, clearJournal] {
       zrapiHndl* hndl = StartTester();
       for (int i = 0; i < times; ++i) {
         if (clearJournal) ZREMU_ClearJournal();
         LibraryMeasurement(255);
       }
-      ZR6050EXT_Terminate();
-      ZREMU_DestroyHandle(hndl);
-      return 0;
-    });
+      StopTester(hndl);
+      return 0.0;  // only the peak counts here
+    }).peakBytes;
   };
   double once = 0.0, tenTimes = 0.0;
   for (auto _ : state) {
@@ -182,41 +214,30 @@
 // The largest HT40 capture: three bands of 255 packets, joined into one
 // record; peak resident set against the joined record's sample bytes.
 void BM_PeakMemoryOfLargestHt40Capture(benchmark::State& state) {
-  double peak = 0.0;
-  double sampleBytes = 0.0;
+  ChildReport report;  // its figure: the joined record's sample bytes
   for (auto _ : state) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-      state.SkipWithError("pipe");
-      return;
-    }
-    peak = ChildPeakBytes([&] {
+    report = RunInChild([] {
       ZREMU_Reset();
       zrapiHndl* hndl = ZREMU_CreateHandle();
-      if (ZR6050EXT_Init(hndl) != 0) return 1;
+      if (ZR6050EXT_Init(hndl) != 0) return -1.0;
       ZREMU_DutTransmitter dut;
       ZREMU_DutDefaults(&dut);
       dut.levelDbm = kLevelDbm;
       dut.carrierHz = kHt40FreqMHz * 1e6;
-      if (ZREMU_DutSetTransmitter(&dut) != 0) return 2;
+      if (ZREMU_DutSetTransmitter(&dut) != 0) return -1.0;
       if (ZR6050EXT_InitiateMultiCaptureHT40(14, kHt40FreqMHz, kLevelDbm, kLargestHt40CaptureUs, 0, 255, 2,
                                              kTriggerDb) != 0 ||
           ZR6050EXT_FinishMultiCapture() != 0) {
         std::fprintf(stderr, "HT40 capture: %s\n", ZR6050EXT_GetLastErr());
-        return 3;
+        return -1.0;
       }
-      const double bytes = 2.0 * sizeof(double) * hndl->capturedData->numSamples;
-      if (write(pipeEnds[1], &bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) return 4;
-      return 0;
+      return 2.0 * sizeof(double) * hndl->capturedData->numSamples;
     });
-    if (read(pipeEnds[0], &sampleBytes, sizeof sampleBytes) != static_cast<ssize_t>(sizeof sampleBytes)) peak = -1.0;
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-  }
-  if (peak <= 0.0) state.SkipWithError("the HT40 capture failed");
-  state.counters["samples_MB"] = sampleBytes / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["ratio"] = peak / sampleBytes;
+  }
+  if (report.peakBytes <= 0.0) state.SkipWithError("the HT40 capture failed");
+  state.counters["samples_MB"] = report.figure / 1e6;
+  state.counters["peak_MB"] = report.peakBytes / 1e6;
+  state.counters["ratio"] = report.peakBytes / report.figure;
 }
 
 // First, while this process holds nothing of the library yet.
